The test that flies a fast tucked flight in the whole-flight view covers one take-off, 8 m/s at 45°, in the classic model, and it never looks at the head. A head cut off at the canvas edge, or a problem specific to the exact model, would pass unnoticed. Cover both models, flat and steep take-offs at 8 m/s, and the whole head circle, with failures that identify the frame.

The test switches on the whole view, flies 8 m/s at 45° with the tuck from frame 3, and maps the two ends of every segment to widget pixels. Each mapped point has to lie inside contentsRect. There are two gaps. The window is new and no model is set on it, so the flight runs in the classic model, which PurzoWindow uses until told otherwise. Also, Figure stores head and headRadius apart from segments, so the loop over f.figure.segments never sees the head circle. If a head's rim crossed the canvas edge while the neck stayed inside, the test would still pass.

I make the test data-driven and keep 8 m/s fixed, because the test is about fast flights. What varies is the model, the angle and the frame at which the tuck starts. The 45° classic flight tucked from frame 3 stays as the first row, so the present case is not lost. A classic row at 80° sends the figure high, and exact rows at 30°, 45° and 80° cover far and high flights in the other model. Looping over every take-off here would be the wrong tool: each row opens a window and plays a flight, while a broad sweep belongs to the model alone. This test only has to show that the window, the menu action and the canvas mapping work together for a few demanding flights.

For the head I take two opposite corners of its bounding square, at head minus and plus headRadius in both coordinates. As an example, a head centred at (50, 40) with radius 5 gives (45, 35) and (55, 45). At present neither point is examined; with the new check both are mapped and tested together with the segment ends. Two corners are enough as long as the view only scales and shifts, which is probably what canvasTransform does, since the area test itself is an upright rectangle. The square is no stricter than the circle against an upright rectangle, and the view is meant to hold every flight, so it should have room for it.

The posture check has to follow the row. Today it expects 7 from frame 3 on and 1 before that. In a row that tucks from frame 2, frame 2 must read 7, whereas the fixed condition would expect 1. Comparing f.frame with tuckFrom gives 7 there, and for the row with 3 it still gives 1 at frame 2 and 7 at frame 3. I also compare the recorded flight's model with the row's model, so that an exact row cannot quietly fly the classic model.

With several rows and many frames, a bare QVERIFY would not say which point left the canvas. The row name already gives the model and angle, so the message adds the frame number and the point in canvas units. The checks after the loop, on the ground line and on the wall beyond the hall picture, now run for every row. They should hold there too, because the view is fixed, and at 8 m/s the figure should land well to the right of the sampled wall pixels.

@@ -473,25 +473,48 @@
         }
     }
 
-    // With the whole view on, even a fast flight tucked from frame 3 must stay inside the canvas's
-    // content rectangle.
+    // Every row flies at 8 m/s: flat take-offs go far, steep ones go high.
+    void wholeViewKeepsAFastTuckedFlightInsideTheCanvas_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<int>("tuckFrom");
+        QTest::newRow("classic, 45° tucked from frame 3") << int(Model::Classic) << "45" << 3;
+        QTest::newRow("classic, 80° tucked from frame 2") << int(Model::Classic) << "80" << 2;
+        QTest::newRow("exact, 30° tucked from frame 2") << int(Model::Exact) << "30" << 2;
+        QTest::newRow("exact, 45° tucked from frame 3") << int(Model::Exact) << "45" << 3;
+        QTest::newRow("exact, 80° tucked from frame 6") << int(Model::Exact) << "80" << 6;
+    }
+    // With the whole view on, even a fast tucked flight must stay inside the canvas's content
+    // rectangle, its head included.
     void wholeViewKeepsAFastTuckedFlightInsideTheCanvas() {
+        QFETCH(int, model);
+        QFETCH(QString, angle);
+        QFETCH(int, tuckFrom);
         PurzoWindow window;
         window.setPauseOverrideForTesting(1);
         QVERIFY(ShowWhole(window));
         window.lessonMenu()->wholeViewAction()->setChecked(true);
-        SetTexts(window, "8", "45");
-        Fly(window, 3);
+        window.setModel(Model(model));
+        SetTexts(window, "8", angle);
+        Fly(window, tuckFrom);
+        QCOMPARE(window.lastFlight()->model, Model(model));
         auto* canvas = Control<CanvasWidget>(window, "Picture1");
         const QRectF area = canvas->contentsRect();
         for (const FrameResult& f : window.lastFlight()->frames) {
-            // Confirms the tuck took effect exactly from frame 3, so the figures checked below
-            // really are the tucked ones.
-            QCOMPARE(f.posture, f.frame >= 3 ? 7 : 1);
+            // Confirms the tuck took effect exactly from frame tuckFrom, so the figures checked
+            // below really are the tucked ones.
+            QCOMPARE(f.posture, f.frame >= tuckFrom ? 7 : 1);
+            // The head enters as two opposite corners of its bounding square.
+            const double r = f.figure.headRadius;
+            std::vector<Point> points{{f.figure.head.x - r, f.figure.head.y - r},
+                                      {f.figure.head.x + r, f.figure.head.y + r}};
             for (const Segment& s : f.figure.segments) {
-                for (const Point p : {s.from, s.to}) {
-                    QVERIFY(area.contains(canvas->toWidget({p.x, p.y})));
-                }
+                points.insert(points.end(), {s.from, s.to});
+            }
+            for (const Point p : points) {
+                QVERIFY2(area.contains(canvas->toWidget({p.x, p.y})),
+                         qPrintable(
+                             QStringLiteral("frame %1: %2, %3").arg(f.frame).arg(p.x).arg(p.y)));
             }
         }
         // The figure lands on the picture's floor: the ground line is where it was, in units.
